The size-distribution file tests leave several documented rules unproved. The "too many rows" case names 100001 rows but holds one, so a parser without a row limit would still refuse it. No case turns off the division by bin width, checks bins and bounds in a unit other than um, or reads a file at the allowed row counts. The random mutation test starts from a Non uniform file only. Please cover these rules, add more malformed files, and mutate all three layouts, so that a regression in the parser is caught. Existing checks must stay as strict.

The first thing I look at is the "too many rows" entry in the table of bad files. It declares 100001 rows but supplies a single "1, 1" row. A file like that is wrong in two respects: the count is over the limit, and the rows it promises are missing. The test only asks that the file be refused with some reason, so it cannot tell which rule did the work.

Take that input under the present lines. If the limit vanished from the parser, it would go on to look for the second row, find nothing, and refuse the file as short. The entry would still pass. With 100001 real rows in the file, the only thing wrong is the count, and a parser without the limit would accept it and fail the test.

The counterpart is a file that sits exactly on the limit. The interface of ParseSizeDist documents 1 <= N <= 100000, with 2 as the minimum for Uniform. A file of 100000 Discrete rows must therefore be accepted, and so must a Uniform file of two rows. With both sides of the limit tested, an off-by-one in either direction shows. For the two Uniform rows at 1 and 2, the step is 1, so the upper bound is 2.5.

I build the long files with QByteArray::repeated, and pass them through constData because the helper takes its rows as a const char pointer. The rows are plain text without an embedded NUL, so nothing is cut off on the way. All the rows can be identical, since Discrete rows are samples and the existing comments ask for no order or distinctness among them. That last point is my inference, but nothing in the documented rules contradicts it.

The next gap is in the options. DistFileOptions has two flags, normalised and binWidths, and no test turns binWidths off. The existing Non uniform checks want 2/3 and 1/3 for equal weights in bins of widths 1 and 2, which shows the division when it is on. They say nothing about a parser that divides regardless of the flag.

For this I choose weights 5 and 15 in the same two bins, because equal weights would hide a swap once the division is off. With both flags on, 5/1 and 15/2 add to 12.5, which gives 0.4 and 0.6. With only the division off, 5 and 15 add to 20, which gives 0.25 and 0.75. With both off, the weights stay 5 and 15. The three outcomes differ clearly, and the bins must be the same in each.

There is a fourth combination, actual results with the division still on. The interface describes each flag, but an existing comment also says that actual results keep the weights as written, and the two readings give different numbers for a Non uniform file. I do not want a test to settle that question by guesswork, so I pin down the three combinations whose result is clear.

Units need the same care. The interface says the radii in the table are in micrometres, and that should hold for both edges of a bin, its centre and the overall bounds. A parser that scaled the lower edge and forgot the upper one would be a plausible mistake. A diameter in mm is a good example because the factor is exactly 500: the bin from 1 to 2 becomes 500 to 1000, the bin from 2 to 4 becomes 1000 to 2000, and the weight of the first row is still 2/3, because a common factor on the widths cancels when the weights are normalised.

For Uniform the half step has to be scaled along with the radii. Rows at 1, 2 and 3 have bounds 0.5 and 3.5 in micrometres as radii, and the existing test has those values. As diameters in mm the same rows must give 250 and 1750. If the half step were added without scaling, the upper bound would come out as 1500.5, so the case separates the two.

A few existing checks can be sharper where they stand. The second Uniform file is parsed and its bounds are compared without first asserting that it was accepted, so a refusal would appear as two odd numbers instead of a reason. The Non uniform case checks the centre of the second bin but neither edge of any bin. The Discrete case looks at the first radius, although the order of the rows is only really shown by looking at the second one and at both weights too.

A small helper that compares both edges and the centre of a bin keeps this short, and it replaces the lone rMid comparison without weakening it: the centre of the bin from 2 to 4 is still required to be 3. A second helper adds up the weights from index 1, because slot 0 is unused. I sum the weights themselves instead of checking weightSum, since the interface does not say whether that field holds the total before or after scaling.

Among the malformed files, I add the spoilings that follow from the documented rules: a negative count, a weight that is not numeric, a row that lacks its weight, a reversed bin in the second row after a good first one, a 301 file with no size line, and a 300 file that has one. The last two exercise the difference between the versions from the wrong side. In the 300 file the word "radius" lands where the unit belongs, so it must be refused as an unknown unit. The new entries have to come after the "size line" entry, because the exact reason is checked through index 1 of the table.

The mutation test currently copies one Non uniform file for 10000 rounds, so the row handling of the other two layouts hardly sees damaged input. I take the three layouts in turn over 30000 rounds, which keeps 10000 rounds for each. The seed stays fixed, so a failing round still repeats, although the particular mutations applied to the Non uniform file become different ones. The accepted count has to be kept per starting file, otherwise one layout could be refused every time and the final check would not notice.

For accepted files the loop can also ask for more than a positive largest weight. Default options normalise, so the weights must add to 1, and I allow 1e-4 for float rounding. Any table that ends up in Non uniform mode must have rMin below rMax in each row. I test the mode of the result instead of the starting file, because a mutation can turn one layout name into another. The remaining cost is the parsing of two files of about a hundred thousand short rows and the extra rounds, which should be modest, though I have not measured it.

@@ -28,6 +28,22 @@
                 const char* size = "radius")
 {
     return file("Orvalis 301", size, unit, layout, n, rows);
+}
+
+// The weights of all rows added up; slot 0 is unused.
+double addedWeights(const DistFileTable& t)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i < t.weight.size(); ++i) sum += t.weight[i];
+    return sum;
+}
+
+// A bin in micrometres: both edges and the centre between them.
+void expectBin(const DistFileTable& t, std::size_t row, float lo, float hi)
+{
+    EXPECT_FLOAT_EQ(t.rMin[row], lo) << "row " << row;
+    EXPECT_FLOAT_EQ(t.rMax[row], hi) << "row " << row;
+    EXPECT_FLOAT_EQ(t.rMid[row], (lo + hi) / 2) << "row " << row;
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
     EXPECT_FLOAT_EQ(t.weight[2], 0.5f);
     EXPECT_FLOAT_EQ(t.weightMax, 0.5f);
     t = ParseSizeDist(v301("Uniform", "3", "1 1\r\n2 1\r\n3 1\r\n"), {});
+    ASSERT_TRUE(t.ok) << t.reason.toStdString();
     // A lower bound above zero is kept as it falls, 1 - 0.5. These rows also part their numbers
     // with a space instead of a comma.
     EXPECT_DOUBLE_EQ(t.radiusMin, 0.5);
@@ -59,7 +76,9 @@
     // which gives 2/3 and 1/3.
     EXPECT_FLOAT_EQ(t.weight[1], 2.0f / 3);
     EXPECT_FLOAT_EQ(t.weight[2], 1.0f / 3);
-    EXPECT_FLOAT_EQ(t.rMid[2], 3.0f);
+    EXPECT_EQ(t.mode, LayoutNonUniform);
+    expectBin(t, 1, 1, 2);
+    expectBin(t, 2, 2, 4);
     EXPECT_DOUBLE_EQ(t.radiusMin, 1);
     EXPECT_DOUBLE_EQ(t.radiusMax, 4);
 
@@ -88,12 +107,71 @@
     ASSERT_TRUE(t.ok);
     // The rows keep the order of the file, so the larger radius stays first.
     EXPECT_FLOAT_EQ(t.rMid[1], 10.0f);
+    EXPECT_FLOAT_EQ(t.rMid[2], 4.0f);
+    EXPECT_FLOAT_EQ(t.weight[1], 2.0f);
+    EXPECT_FLOAT_EQ(t.weight[2], 8.0f);
+    EXPECT_EQ(t.mode, LayoutDiscrete);
     EXPECT_DOUBLE_EQ(t.radiusMin, 4);
     EXPECT_DOUBLE_EQ(t.radiusMax, 10);
 }
 
+TEST(DistFile, WeightOptionsActOnTheWeightsOnly)
+{
+    const QByteArray bytes = v301("Non uniform", "2", "1, 2, 5\r\n2, 4, 15\r\n");
+    struct Case {
+        bool normalised, binWidths;
+        float first, second;
+    };
+    // 5/1 and 15/2 add to 12.5; undivided, 5 and 15 add to 20; with both options off they stay.
+    for (const Case& c : {Case{true, true, 0.4f, 0.6f}, Case{true, false, 0.25f, 0.75f},
+                          Case{false, false, 5.0f, 15.0f}}) {
+        DistFileOptions options;
+        options.normalised = c.normalised;
+        options.binWidths = c.binWidths;
+        const DistFileTable t = ParseSizeDist(bytes, options);
+        ASSERT_TRUE(t.ok) << t.reason.toStdString();
+        EXPECT_FLOAT_EQ(t.weight[1], c.first);
+        EXPECT_FLOAT_EQ(t.weight[2], c.second);
+        EXPECT_FLOAT_EQ(t.weightMax, c.second);
+        expectBin(t, 1, 1, 2);
+        expectBin(t, 2, 2, 4);
+    }
+}
+
+TEST(DistFile, BinsAndBoundsFollowTheUnit)
+{
+    // A diameter of 1 mm is a radius of 500 um; the factor cancels in the normalised weights.
+    DistFileTable t = ParseSizeDist(v301("Non uniform", "2", "1, 2, 5\r\n2, 4, 5\r\n", "mm", "diameter"), {});
+    ASSERT_TRUE(t.ok) << t.reason.toStdString();
+    expectBin(t, 1, 500, 1000);
+    expectBin(t, 2, 1000, 2000);
+    EXPECT_DOUBLE_EQ(t.radiusMin, 500);
+    EXPECT_DOUBLE_EQ(t.radiusMax, 2000);
+    EXPECT_FLOAT_EQ(t.weight[1], 2.0f / 3);
+    // The half step of a uniform file is scaled with its radii: 500 - 250 and 1500 + 250.
+    t = ParseSizeDist(v301("Uniform", "3", "1, 1\r\n2, 1\r\n3, 1\r\n", "mm", "diameter"), {});
+    ASSERT_TRUE(t.ok) << t.reason.toStdString();
+    EXPECT_DOUBLE_EQ(t.radiusMin, 250);
+    EXPECT_DOUBLE_EQ(t.radiusMax, 1750);
+}
+
+TEST(DistFile, SmallestAndLargestRowCounts)
+{
+    const QByteArray rows = QByteArray("1, 1\r\n").repeated(100000);
+    DistFileTable t = ParseSizeDist(v301("Discrete", "100000", rows.constData()), {});
+    ASSERT_TRUE(t.ok) << t.reason.toStdString();
+    EXPECT_EQ(t.rows, 100000);
+    EXPECT_NEAR(addedWeights(t), 1.0, 1e-3);
+    // Two uniform rows are enough to give a step.
+    t = ParseSizeDist(v301("Uniform", "2", "1, 1\r\n2, 1\r\n"), {});
+    ASSERT_TRUE(t.ok) << t.reason.toStdString();
+    EXPECT_DOUBLE_EQ(t.radiusMax, 2.5);
+}
+
 TEST(DistFile, MalformedFilesAreRefusedWhole)
 {
+    // All the rows are there, so that nothing but their number is wrong.
+    const QByteArray tooMany = QByteArray("1, 1\r\n").repeated(100001);
     struct Bad {
         const char* what;
         QByteArray bytes;
@@ -108,7 +186,13 @@
         {"unit", v301("Discrete", "1", "1, 1\r\n", "cm")},
         {"layout", v301("uniform", "1", "1, 1\r\n")},
         {"no rows", v301("Discrete", "0", "")},
-        {"too many rows", v301("Discrete", "100001", "1, 1\r\n")},
+        {"too many rows", v301("Discrete", "100001", tooMany.constData())},
+        {"negative N", v301("Discrete", "-1", "1, 1\r\n")},
+        {"weight not a number", v301("Discrete", "1", "1, abc\r\n")},
+        {"missing weight", v301("Non uniform", "1", "1, 2\r\n")},
+        {"reversed second bin", v301("Non uniform", "2", "1, 2, 1\r\n3, 2, 1\r\n")},
+        {"301 without a size line", file("Orvalis 301", nullptr, "um", "Discrete", "1", "1, 1\r\n")},
+        {"300 with a size line", file("Orvalis 300", "radius", "um", "Discrete", "1", "1, 1\r\n")},
         {"one uniform row", v301("Uniform", "1", "1, 1\r\n")},
         {"fractional N", v301("Discrete", "1.5", "1, 1\r\n")},
         {"short file", v301("Discrete", "3", "1, 1\r\n2, 1\r\n")},
@@ -131,13 +215,18 @@
 
 TEST(DistFile, MutatedFilesNeverCrash)
 {
-    const QByteArray good = v301("Non uniform", "3", "0.1, 0.5, 1\r\n0.5, 1, 2\r\n1, 3, 1\r\n");
+    // One valid file of each layout, taken in turn.
+    const QByteArray good[] = {
+        v301("Non uniform", "3", "0.1, 0.5, 1\r\n0.5, 1, 2\r\n1, 3, 1\r\n"),
+        v301("Uniform", "3", "0.5, 1\r\n1.5, 2\r\n2.5, 1\r\n"),
+        v301("Discrete", "3", "10, 2\r\n4, 8\r\n7, 1\r\n"),
+    };
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 rng(12345);
     const char alphabet[] = "0123456789.,-+eE \r\nabcU";
-    int accepted = 0;
-    for (int k = 0; k < 10000; ++k) {
-        QByteArray b = good;
+    int accepted[3] = {};
+    for (int k = 0; k < 30000; ++k) {
+        QByteArray b = good[k % 3];
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // At most four edits of at most eight bytes cannot empty the file, so the remainder by
@@ -151,13 +240,17 @@
         }
         const DistFileTable t = ParseSizeDist(b, {});
         if (!t.ok) continue;
-        ++accepted;
+        ++accepted[k % 3];
         // An edit may leave a valid file, so acceptance is allowed, but the table must then hold a
         // row, an unused slot 0 and a positive largest weight.
         ASSERT_GE(t.rows, 1);
         ASSERT_EQ(t.weight.size(), std::size_t(t.rows) + 1);
         ASSERT_GT(t.weightMax, 0);
-    }
-    // Without one accepted file the checks inside the loop would never have run.
-    EXPECT_GT(accepted, 0);
-}
+        // The default options scale the weights to add to 1, and a bin has a positive width.
+        ASSERT_NEAR(addedWeights(t), 1.0, 1e-4);
+        if (t.mode != LayoutNonUniform) continue;
+        for (std::size_t i = 1; i < t.weight.size(); ++i) ASSERT_LT(t.rMin[i], t.rMax[i]);
+    }
+    // Without one accepted file from each start the checks inside the loop would have missed it.
+    for (const int n : accepted) EXPECT_GT(n, 0);
+}
